The tests for the screen opener check its rules mostly on hand-picked screens and stop once a screen has been refused. Nothing in the decision cases shows that a screen can be opened again after the ones in its way have closed. The limit on manual boards is tried only when it is already reached, so a limit that bites too early would pass. Please extend the tests to hold the opening, refusal, default-size and lookup rules for every screen in the table, and to cover closing as well as opening. All existing checks must stay.

The parameterised test FollowsTheFlagGroupsAndRefusals sets the flags of the types in c.open, asks Decide for one request and compares the answer with c.expected. Then it ends. That covers half of a screen's life. An opener is asked again and again while the user opens and closes windows, and a flag that stays set after its screen has closed makes a screen impossible to open for the rest of the run.

Take the case with 309 open and 302 requested. Under the present lines the test sees kNothing and finishes. With the new lines it goes on to clear the flag of 309, expects IsAnyScreenOpen to be false, and expects Decide to answer kCreate for 302. If SetOpen ignored its second argument when that is false, the present case would pass and the new one would fail. Putting this at the end of the parameterised body gives every listed case the closing half without a second list.

Expecting kCreate for every case after closing is sound. Decide reads the row it is given, its two bool arguments and the state, and the state holds no set flag at that point. For the cases whose expected result is already kCreate, the second decision confirms that the answer does not depend on what was open before.

The case list also has room for combinations. Most cases open a single type, while a user normally has several windows open. I add 501 together with 309 before 302, 202 together with 806 before 604, and 808 together with 809 before 606, and all of them must give kNothing. I also add 310 before 302, because 309 and 310 are one group and share a flag, so the refusal must hold whichever of the two is open. I leave out combinations whose result depends on a row's reusable field that no existing case settles.

Hand-written cases cannot keep up with the table, though. The decision for a row that is added later, or whose flag or refusal is mistyped, goes unchecked until someone remembers to write a case for it. ScreenTypes already gives the whole table as a span, so I add tests that walk it and take what they expect from each row. The first one asks for every row with nothing open and expects kCreate.

The second walk sets each row's own flag. The header describes a reusable screen as one whose open window comes back on a second request, so the expected answer is kBringToFront when screen.reusable is true and kNothing otherwise. For 501 that gives kBringToFront and for 401 kNothing, which agrees with the listed cases. The walk then clears the flag and expects kCreate. I use a fresh ScreenOpenState per row, so that a failure in one row cannot spill over into the next.

The third walk goes through refusedBy. It skips kNoScreen entries, which only mean that the slot is unused, sets the one flag named there and expects kNothing. This repeats the kind of comparison that Decide presumably makes itself, and a test that copies the implementation has limited worth. That is why the table walks stand beside the explicit cases and do not replace them: the explicit cases pin the facts, and the walks pin that each row's fields are honoured.

One situation fits neither a walk nor a one-shot case: a screen with two refusals where only one of them goes away. The listed cases show that 606 is refused by 808 and by 809, and that an open 808 lets 809 be created. So I open both, close 809, and expect that 606 is still refused. Only when 808 closes as well does it become kCreate. An opener that dropped all refusals at the first close, or that looked at only the slot naming 809, would fail here.

The test for a closing frame tries 501 without force and 410 with force. The rule has nothing to do with those two types, so I keep both checks and add a loop over the table that asks with and without force. The state is empty in that test, so each kNothing can come only from the closing argument. The explicit forced manual board stays readable as the second case that the comment above it mentions.

The manual board limit has a boundary problem. The present lines create kManualBoardLimit boards, which is 32, and expect the request to be refused. If the limit check wrongly refused at 31 boards, or at any lower count above the few boards tried earlier, that expectation would still hold. The new lines stop at 31 boards and expect the request to be accepted. Then they create the last board, check the count and expect the refusal.

After that one board closes, so 31 are open again and the request must be accepted once more. The serial does not go back when boards remain, so after 32 boards made and one closed the caption must be 手動33. That separates the two counters clearly: a caption built from the number of open boards would read 手動32. I do not check the force output here, because the open flag is not set in this stretch, and what force should be without it is not something I want to fix by accident.

ManualBoardClosed also clears the open flag of type 410, and it should clear that one alone. A short separate test opens the all-classes timetable beside two boards and closes one board. The timetable's flag must survive, while the manual flag is gone. When the timetable closes too, IsAnyScreenOpen is false although ManualBoardCount is still 1. That may look odd, but it follows directly from the header, where the function asks whether any flag is set, and anyone who changes it should do so knowingly.

For placement, the existing test ends after 401 is closed maximised. I continue from there: 208 must still have its own rectangle, {10, 20, 400, 300}, and closing 208 again, not maximised, must replace that rectangle and turn MaximizeNext off. A new walk then checks that each type has no rectangle at first, gets what DefaultScreenRect returns, and has one stored afterwards. The bottom value must be 413 where shortFrame is true and 459 elsewhere, so 405 is checked against 413 and 101 against 459. Asking for rectangles closes no frame, so MaximizeNext must still be true at the end.

All these walks would pass silently on an empty table, and they rely on the rows being sane. So one more table test requires at least one row, types that strictly ascend, as the header promises, and a lookup by type that returns the very same row. It also expects nullptr for kNoScreen. Comparing addresses matters because two rows with the same type would otherwise hide behind each other. The walks attach the type number to their row checks, so a failing row can be found at once. All of this uses functions that the two headers already declare, so the opener itself needs no change.

@@ -28,6 +28,11 @@
     const ScreenType* screen = FindScreenType(c.request);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(state.Decide(*screen, false, false), c.expected);
+
+    // Once everything is closed again, neither a group nor a refusal holds the request back.
+    for (int type : c.open) state.SetOpen(FindScreenType(type)->flag, false);
+    EXPECT_FALSE(state.IsAnyScreenOpen());
+    EXPECT_EQ(state.Decide(*screen, false, false), OpenAction::kCreate);
 }
 
 constexpr OpenAction kCreate = OpenAction::kCreate;
@@ -51,17 +56,71 @@
                              OpenCase{{306}, 301, kNothing}, OpenCase{{409}, 405, kNothing},
                              OpenCase{{808}, 606, kNothing}, OpenCase{{809}, 606, kNothing},
                              OpenCase{{809}, 808, kNothing}, OpenCase{{808}, 809, kCreate},
+                             // Any member of a group refuses, also beside other screens.
+                             OpenCase{{310}, 302, kNothing}, OpenCase{{501, 309}, 302, kNothing},
+                             OpenCase{{202, 806}, 604, kNothing},
+                             OpenCase{{808, 809}, 606, kNothing},
                              // Reusable screens come back; the others stay as they are.
                              OpenCase{{501}, 501, kFront}, OpenCase{{801}, 801, kFront},
                              OpenCase{{557}, 557, kFront}, OpenCase{{501}, 503, kCreate},
                              OpenCase{{401}, 401, kNothing}, OpenCase{{410}, 410, kNothing}));
 
+// The cases above name single screens. The walks over the table hold every row to the same rules,
+// so a row added later needs no case of its own.
+TEST(OpenDecision, EveryScreenOpensWhenNothingIsOpen) {
+    ScreenOpenState state;
+    EXPECT_FALSE(state.IsAnyScreenOpen());
+    for (const ScreenType& screen : ScreenTypes())
+        EXPECT_EQ(state.Decide(screen, false, false), OpenAction::kCreate) << screen.type;
+}
+
+TEST(OpenDecision, EveryScreenIsHeldByItsOwnFlagUntilThatIsCleared) {
+    for (const ScreenType& screen : ScreenTypes()) {
+        ScreenOpenState state;
+        state.SetOpen(screen.flag, true);
+        EXPECT_EQ(state.Decide(screen, false, false),
+                  screen.reusable ? OpenAction::kBringToFront : OpenAction::kNothing)
+            << screen.type;
+        state.SetOpen(screen.flag, false);
+        EXPECT_EQ(state.Decide(screen, false, false), OpenAction::kCreate) << screen.type;
+    }
+}
+
+TEST(OpenDecision, EveryRefusalOfARowHoldsByItself) {
+    for (const ScreenType& screen : ScreenTypes()) {
+        for (int refusal : screen.refusedBy) {
+            if (refusal == kNoScreen) continue;
+            ScreenOpenState state;
+            state.SetOpen(refusal, true);
+            EXPECT_EQ(state.Decide(screen, false, false), OpenAction::kNothing)
+                << screen.type << " beside " << refusal;
+        }
+    }
+}
+
+// 606 is refused by 808 and by 809; closing one of them leaves the refusal of the other.
+TEST(OpenDecision, ARefusalLastsUntilTheLastRefusingScreenCloses) {
+    ScreenOpenState state;
+    const ScreenType& groups = *FindScreenType(606);
+    state.SetOpen(FindScreenType(808)->flag, true);
+    state.SetOpen(FindScreenType(809)->flag, true);
+    state.SetOpen(FindScreenType(809)->flag, false);
+    EXPECT_EQ(state.Decide(groups, false, false), OpenAction::kNothing);
+    state.SetOpen(FindScreenType(808)->flag, false);
+    EXPECT_EQ(state.Decide(groups, false, false), OpenAction::kCreate);
+}
+
 // The last argument says that the frame is closing. It outweighs the others: even a forced manual
 // board, the second case, is refused.
 TEST(OpenDecision, NothingOpensWhileTheFrameCloses) {
     ScreenOpenState state;
     EXPECT_EQ(state.Decide(*FindScreenType(501), false, true), OpenAction::kNothing);
     EXPECT_EQ(state.Decide(*FindScreenType(410), true, true), OpenAction::kNothing);
+    // No row of the table is an exception, forced or not.
+    for (const ScreenType& screen : ScreenTypes()) {
+        EXPECT_EQ(state.Decide(screen, false, true), OpenAction::kNothing) << screen.type;
+        EXPECT_EQ(state.Decide(screen, true, true), OpenAction::kNothing) << screen.type;
+    }
 }
 
 // Follows the boards through request, decision and creation. A request only answers whether a
@@ -100,10 +159,37 @@
     while (state.ManualBoardCount() > 0) state.ManualBoardClosed();
     EXPECT_EQ(state.ManualSerial(), 0);
 
-    // The loop above closed the remaining boards, so this fills the count exactly to the limit.
-    // There even the command that forces a new board is refused.
-    for (int i = 0; i < kManualBoardLimit; ++i) state.ManualBoardCreated();
+    // The loop above closed the remaining boards, so this stops one board short of the limit,
+    // where one more is still allowed.
+    for (int i = 0; i < kManualBoardLimit - 1; ++i) state.ManualBoardCreated();
+    EXPECT_TRUE(state.ManualBoardRequest(kNewManualBoardCommand, force));
+    state.ManualBoardCreated();
+    EXPECT_EQ(state.ManualBoardCount(), kManualBoardLimit);
+    // At the limit even the command that forces a new board is refused.
     EXPECT_FALSE(state.ManualBoardRequest(kNewManualBoardCommand, force));
+
+    // Closing a board makes room again, but its number is not given out a second time.
+    state.ManualBoardClosed();
+    EXPECT_TRUE(state.ManualBoardRequest(kNewManualBoardCommand, force));
+    EXPECT_EQ(ScreenCaption(manual, state.ManualSerial(), false), "手動33");
+}
+
+// A closed board clears the flag of the manual boards and no other.
+TEST(ManualBoards, AClosedBoardLeavesTheOtherScreensOpen) {
+    ScreenOpenState state;
+    const int timetable = FindScreenType(SCREEN_ALL_CLASSES_TIMETABLE)->flag;
+    state.SetOpen(timetable, true);
+    state.SetOpen(SCREEN_MANUAL, true);
+    state.ManualBoardCreated();
+    state.ManualBoardCreated();
+    state.ManualBoardClosed();
+    EXPECT_FALSE(state.IsOpen(SCREEN_MANUAL));
+    EXPECT_TRUE(state.IsOpen(timetable));
+
+    // Only flags count as open screens, so the board that is left does not show here.
+    state.SetOpen(timetable, false);
+    EXPECT_FALSE(state.IsAnyScreenOpen());
+    EXPECT_EQ(state.ManualBoardCount(), 1);
 }
 
 // Before a frame has closed, the first one opens maximised and a type gets a default rectangle,
@@ -126,6 +212,24 @@
     // affects the next frame of whatever type.
     memory.FrameClosed(401, {0, 0, 500, 400}, true);
     EXPECT_TRUE(memory.MaximizeNext());
+    EXPECT_EQ(memory.RectForNewFrame(208), (ScreenRect{10, 20, 400, 300}));
+    // A later close of the same type replaces its rectangle and the shared state.
+    memory.FrameClosed(208, {30, 40, 500, 350}, false);
+    EXPECT_FALSE(memory.MaximizeNext());
+    EXPECT_EQ(memory.RectForNewFrame(208), (ScreenRect{30, 40, 500, 350}));
+}
+
+TEST(ScreenPlacement, EveryTypeStartsFromItsDefaultRectangle) {
+    ScreenPlacementMemory memory;
+    for (const ScreenType& screen : ScreenTypes()) {
+        EXPECT_FALSE(memory.HasRect(screen.type)) << screen.type;
+        const ScreenRect rect = memory.RectForNewFrame(screen.type);
+        EXPECT_EQ(rect, DefaultScreenRect(screen.type)) << screen.type;
+        EXPECT_EQ(rect.bottom, screen.shortFrame ? 413 : 459) << screen.type;
+        EXPECT_TRUE(memory.HasRect(screen.type)) << screen.type;
+    }
+    // No frame has closed, so the next one still opens maximised.
+    EXPECT_TRUE(memory.MaximizeNext());
 }
 
 // Comparing addresses catches two types with the same command, since the lookup could return only
@@ -141,6 +245,19 @@
     }
     EXPECT_EQ(FindScreenByCommand(kNewManualBoardCommand)->type, SCREEN_MANUAL);
     EXPECT_EQ(FindScreenType(SCREEN_TEACHER_INFO)->command, 32777);
+}
+
+// The walks over the table prove something only if it has rows and each row is the one that its
+// type number finds.
+TEST(ScreenTable, RowsAscendByTypeAndAreFoundByIt) {
+    ASSERT_FALSE(ScreenTypes().empty());
+    int previous = kNoScreen;
+    for (const ScreenType& screen : ScreenTypes()) {
+        EXPECT_LT(previous, screen.type);
+        EXPECT_EQ(FindScreenType(screen.type), &screen) << screen.type;
+        previous = screen.type;
+    }
+    EXPECT_EQ(FindScreenType(kNoScreen), nullptr);
 }
 
 // The entry mode adds its suffix to 206 but leaves 208 as it is. The blank at the end of the
